A STATIC control can paint wrongly depending on how its parent handles WM_CTLCOLORSTATIC. If the parent answers with a nonzero value that is not a brush, such as TRUE from a dialog procedure or a brush it has already deleted, the background is not filled and old pixels stay in the control. If the handler destroys the control, painting carries on with a client rectangle that was never set. Such answers should give the button face colour, as a null answer does, and a destroyed control should not be painted. Valid brushes must work as before.

PaintBackground sends WM_CTLCOLORSTATIC to the parent, or to the window itself when it is top-level, and turns the result straight into an HBRUSH. The only answer it distrusts is null, which it replaces with the COLOR_BTNFACE brush. Then it declares a RECT without initialising it, calls GetClientRect without looking at the result, and hands everything to FillRect. So the code relies on two things the parent controls: that a nonzero answer is a brush, and that the control still exists when Send returns.

The first assumption fails easily. A dialog procedure that returns TRUE out of habit answers 1, and FromNumber<HBRUSH>(1) is not null, so the fallback is skipped. The GDI part of this layer promises that a stale or made-up handle makes a call fail rather than crash, so FillRect should simply draw nothing. That failure is silent, and WM_ERASEBKGND has already answered 1 to say that no further erasing is needed. Whatever was in those pixels before therefore stays there. A parent that deleted its brush and still returns the old handle ends up in the same place.

The second assumption matters because Send runs arbitrary code in the parent. If that code destroys the control, GetClientRect has no live window to measure and leaves client untouched, so FillRect receives four indeterminate values. When the device context came from BeginPaint, the damage is probably limited, since that context most likely dies with the window. When the context belongs to someone else, as it probably does when a caller asks the control to print itself, the fill can land anywhere in that caller's pixels.

For the brush I want to ask GDI what the handle is instead of guessing from its value. GetObjectType reports OBJ_BRUSH for a brush, so a small helper, BrushFromAnswer, can keep the answer in that case and otherwise return GetSysColorBrush(COLOR_BTNFACE). I keep the explicit null test in front of it, so that the ordinary "no brush" answer takes the same path as today without a handle lookup. A hollow stock brush is still a brush, so a parent that deliberately returns one to leave the background alone should keep that effect.

Two alternatives are worth rejecting. One is to call FillRect first and retry with the button face brush when it returns zero, but a zero there can also mean a bad context, so the retry would hide which handle was wrong. The other is ClassBrush, which this layer uses to turn COLOR_* + 1 values into system colour brushes. COLOR_SCROLLBAR is 0, so under that reading an answer of TRUE would become the scroll bar colour, which nobody who returns TRUE means. WM_CTLCOLORSTATIC is supposed to return a brush handle, so small numbers are treated as no brush.

For the destroyed control, the result of GetClientRect is enough: if it fails, there is nothing to paint and the function returns before touching the context. I still measure after Send and not before it, because the parent may also move or resize the control in its handler, and the fill should match the size it has afterwards. Starting client as an empty rectangle means that no indeterminate value is left in the function.

With a parent that answers 1, the present lines pass a handle with value 1 to FillRect and the old pixels survive; the new ones find that 1 is no brush and fill the client area with the button face colour. With a parent that answers a live red brush, both fill it red. With a parent that destroys the control and answers 0, the present lines fill an indeterminate rectangle with button face, while the new ones draw nothing.

Tests should pin down those three cases, plus a deleted brush, by painting into a memory context whose pixels start in a marker colour. In the destroyed case every marker pixel must survive. The comments at the top and beside WM_ERASEBKGND should state the fallback too, because answering 1 there is only honest if painting really covers the background.

@@ -2,7 +2,8 @@
 // the mouse and tells its parent about clicks and double clicks
 // (WM_COMMAND with STN_CLICKED or STN_DBLCLK); it keeps a font and an image
 // for whoever asks, and paints only its background, with the brush its
-// parent gives for WM_CTLCOLORSTATIC.
+// parent gives for WM_CTLCOLORSTATIC, or in the button face colour when the
+// parent's answer is no brush.
 
 #include "platform/posix/user_internal.h"
 
@@ -19,20 +20,34 @@
        reinterpret_cast<LPARAM>(window));
 }
 
+// The brush in a parent's answer to WM_CTLCOLORSTATIC. The answer may be any
+// number: nothing at all, the TRUE of a dialog procedure, or a brush that was
+// deleted since. FillRect would draw nothing with those, so they give the
+// button face brush.
+HBRUSH BrushFromAnswer(LRESULT answer) {
+  auto brush = FromNumber<HBRUSH>(answer);
+  if (brush == nullptr || GetObjectType(brush) != OBJ_BRUSH) {
+    return GetSysColorBrush(COLOR_BTNFACE);
+  }
+  return brush;
+}
+
 void PaintBackground(HWND window, HDC dc) {
   const Window* w = Peek(window);
   if (w == nullptr || dc == nullptr) {
     return;
   }
   HWND parent = IsTopLevel(w) ? window : w->parent;
-  auto brush = FromNumber<HBRUSH>(Send(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(window)));
-  if (brush == nullptr) {
-    brush = GetSysColorBrush(COLOR_BTNFACE);
+  const LRESULT answer = Send(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                              reinterpret_cast<LPARAM>(window));
+  // The parent may have resized the control while it answered, so the client
+  // area is measured only now; or destroyed it, and then there is nothing
+  // left to paint.
+  RECT client{};
+  if (GetClientRect(window, &client) == FALSE) {
+    return;
   }
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, brush);
+  FillRect(dc, &client, BrushFromAnswer(answer));
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(w->image);
     case WM_ERASEBKGND:
-      // Everything is painted in WM_PAINT.
+      // Everything is painted in WM_PAINT, also when the parent gives no
+      // usable brush.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
